The ResultsFromHits table varies duplicate hiding and the emphasized-text switch, but it always compares the two ways of building results with letter case ignored. LocalSearchRequest also offers a case-sensitive search, so the two ways could drift apart there and this test would still pass.

Please extend the comparison to case-sensitive searches, in every pairing with the two existing switches. The new cases should also show that matching case really changes the outcome: a card written only in the other case drops out, and a card with mixed spellings counts fewer matches. The existing cases must stay.

ResultsFromHits compares two routes to the same list. One is run_local_search, which works from the compact hits, and the other is hit_rows_to_results applied to what search_cards returns. Each HitsCase carries a query and two switches, hide_duplicates and emphasized_only. The test copies both switches into the request and passes the same values to search_cards, so the two routes answer the same question.

Letter case is missing from that table. LocalSearchRequest has a case_sensitive member that defaults to false, and the test never sets it. On the other route, the argument between the query and c.emphasized_only is a literal false. All four existing rows therefore run with case ignored, and a difference between the two routes that appears only under case-sensitive matching would go unnoticed.

I take that literal to be the case switch of search_cards. It stands in the same position as in LocalSearchRequest, directly before the emphasized switch, and SearchQuery counts occurrences with a flag of the same name. The declaration in card_search.h still has to be checked for this, because the change relies on it.

Setting the switch on both routes is not enough by itself. The cards in A.docx to D.docx spell "war" in lower case wherever it stands as a word of its own, so a case-sensitive search for "war" would select the same cards as before. The new rows would pass without exercising anything. The store needs cards whose spelling differs, and I put them in a fifth document, E.docx, so that the folding set up by the earlier documents is left alone.

E.docx gets three cards. "WAR BY TRADE" and "WAR AND FAMINE" hold the word in capitals only, in both tag and text. "Mixed spelling" has the text "War after WAR after war", and its tag does not contain the word. All three have tags and texts of their own, so neither the folding by repeated tag nor the folding by fingerprint should merge them with anything.

The number of capitalised cards follows from the existing guard, ASSERT_GE(expected.size(), 3). A case-sensitive search for "WAR" finds exactly these three cards, which just satisfies it. With fewer of them I would have to lower the minimum for some rows, and I do not want to weaken a check in order to add a case.

Agreement between the routes has a second blind spot: if both ignored the switch, the lists would still be equal. For the case-sensitive rows I therefore run the same request once more with case_sensitive set to false and compare the outcomes. Each of these rows names a card that matches only when case is ignored. That card must be absent from the first list and present in the second, and the second list must be longer. Requiring the card in the second list also protects the absence check, which would otherwise pass if the tag were misspelled in the table.

Take the query "war" with duplicates hidden and emphasized text only. At present it runs with case ignored, and every spelling counts as a match. Under the new case-sensitive row, "WAR BY TRADE" drops out because neither its tag nor its text holds the lower-case word. "Mixed spelling" stays in both lists, but its text has one exact occurrence of "war" against three when case is ignored. The reverse query, "WAR", keeps the capitalised cards and loses "Short war".

For the mixed card I only require that match_count is smaller in the case-sensitive list. Exact values of 1 and 3 follow from the text, but they would tie this test to how the total is put together, which is not its subject. The full comparison through result_fields already requires both routes to report the same match_count. The smaller count shows that the switch affects the counting as well as the selection of cards.

A separate test for case-sensitive search would be the other option. It would have to repeat the store and the comparison, and the pairings with duplicates and emphasized text would be lost or spelled out again. As a third switch in HitsCase, letter case uses the field-by-field check that is already there. Both new members have default values, so the four existing rows keep their text and their meaning.

With a third switch there are eight combinations, and four more rows complete them. Two of these search for lower-case words and two for capitals, so the switch is exercised in both directions. The comments that speak of two switches and of four cases become wrong with this, and they have to be corrected together with the table. The existing rows also see E.docx now, but they compare the two lists with each other and only ask for a minimum size, so additional cards do not break them.

Looking up a result by its tag is needed several times, so a small helper returns a pointer to the result or null. The tags helper of SearchWorkflowTest is a protected member of a window fixture, and it yields only strings, while the count check needs the result itself. The two pointers for "Mixed spelling" are asserted before they are dereferenced, so a missing card ends in a readable failure and not in a crash.

@@ -799,6 +799,15 @@
 
 // --- the worker's results from the compact hits ----------------------------------------
 
+// The first result that carries the tag, or null when the list holds none. The pointer is good for
+// as long as the list is.
+const SearchResult* result_with_tag(const QList<SearchResult>& results, const QString& tag) {
+    for (const SearchResult& result : results)
+        if (result.raw_header == tag)
+            return &result;
+    return nullptr;
+}
+
 // Every field a result row, the preview or an output reads, as one text, so a
 // mismatch shows which result and field differ.
 QString result_fields(const SearchResult& r) {
@@ -828,12 +837,16 @@
         .join(u'|');
 }
 
-// One query with its two switches; the same values go to both ways of building results.
+// One query with its three switches; the same values go to both ways of building results.
 struct HitsCase {
     const char* name;
     const char* query;
     bool hide_duplicates;
     bool emphasized_only;
+    bool case_sensitive = false;
+    // Tag of a card that matches the query only when case is ignored. It is set in the rows that
+    // match case, because only those are run a second time without the switch.
+    const char* other_case_tag = nullptr;
 };
 
 void PrintTo(const HitsCase& c, std::ostream* os) {
@@ -873,16 +886,26 @@
     // The shortest card ranks first among equal match counts, though cards
     // found in two documents count more often: the results keep search order.
     store.add_document(QStringLiteral("D.docx"), {card("Short war", "war", "Ode 17")});
+    // Gives the case switch something to do. The first two cards hold "war" in capitals only, so a
+    // search for "war" that matches case leaves them out. The third holds three spellings and is
+    // found either way, with a different count. A search for "WAR" that matches case finds just
+    // these three, the fewest that the test accepts.
+    store.add_document(QStringLiteral("E.docx"),
+                       {card("WAR BY TRADE", "WAR FOLLOWS TRADE", "Staff 16"),
+                        card("WAR AND FAMINE", "WAR ENDS HARVESTS", "Staff 15"),
+                        card("Mixed spelling", "War after WAR after war", "Staff 14")});
     LocalSearchRequest request;
     request.db = std::make_shared<DocumentDatabase>(store.directory());
     request.query = SearchQuery(QString::fromUtf8(c.query));
     request.hide_duplicates = c.hide_duplicates;
     request.emphasized_only = c.emphasized_only;
+    request.case_sensitive = c.case_sensitive;
 
     // The expected list comes from the hit rows of the same database and query, so a difference
     // can only come from the way the results are built.
-    const QList<SearchResult> expected = hit_rows_to_results(search_cards(
-        *request.db, request.query, false, c.emphasized_only, QStringList(), c.hide_duplicates));
+    const QList<SearchResult> expected = hit_rows_to_results(
+        search_cards(*request.db, request.query, c.case_sensitive, c.emphasized_only,
+                     QStringList(), c.hide_duplicates));
     const QList<SearchResult> shown = run_local_search(request);
     // Two empty lists would agree as well, so a minimum is demanded first.
     ASSERT_GE(expected.size(), 3) << "the fixture finds too little to show an order";
@@ -891,16 +914,44 @@
     ASSERT_EQ(shown.size(), expected.size());
     for (qsizetype idx = 0; idx < shown.size(); ++idx)
         EXPECT_EQ(result_fields(shown[idx]), result_fields(expected[idx])) << "result " << idx;
-}
-
-// The four cases cover every pairing of the two switches, hiding duplicates and searching
-// emphasized text only.
+
+    if (!c.case_sensitive)
+        return;
+    // The lists would agree as well if both ways ignored the case switch, so its effect is checked
+    // on its own: the same request without it has to find the card that is left out here.
+    request.case_sensitive = false;
+    const QList<SearchResult> any_case = run_local_search(request);
+    const QString other_case = QString::fromUtf8(c.other_case_tag);
+    EXPECT_EQ(result_with_tag(shown, other_case), nullptr);
+    EXPECT_NE(result_with_tag(any_case, other_case), nullptr);
+    EXPECT_GT(any_case.size(), shown.size());
+    // The card with three spellings stands in both lists, but only one of its words counts when
+    // case is matched.
+    const QString mixed = QStringLiteral("Mixed spelling");
+    const SearchResult* exact = result_with_tag(shown, mixed);
+    const SearchResult* loose = result_with_tag(any_case, mixed);
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_LT(exact->match_count, loose->match_count);
+}
+
+// The first four cases cover every pairing of two switches, hiding duplicates and searching
+// emphasized text only, with case ignored. The last four go through the same pairings with case
+// matched, two of them with words in small letters and two with words in capitals.
 INSTANTIATE_TEST_SUITE_P(Table, ResultsFromHits,
                          ::testing::Values(HitsCase{"duplicates_hidden", "war", true, true},
                                            HitsCase{"duplicates_shown", "war", false, true},
                                            HitsCase{"all_text_shown", "war OR trade", false, false},
                                            HitsCase{"all_text_hidden", "war OR trade", true,
-                                                    false}),
+                                                    false},
+                                           HitsCase{"match_case_hidden", "war", true, true, true,
+                                                    "WAR BY TRADE"},
+                                           HitsCase{"match_case_shown", "WAR", false, true, true,
+                                                    "Short war"},
+                                           HitsCase{"match_case_all_text_shown", "WAR OR TRADE",
+                                                    false, false, true, "Short war"},
+                                           HitsCase{"match_case_all_text_hidden", "war OR trade",
+                                                    true, false, true, "WAR BY TRADE"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
